In the Mixfit test that compares shared-prefix fits with the full elimination, the comparisons are tangled with index arithmetic that steps to the next subset, inside an endless loop left by a break halfway through that arithmetic. Make the loop read as a plain walk over the subsets of each size. The test should also confirm that it compared all of them, since a walk ending early passes unnoticed today.

The body of the `for (;;)` loop does two unrelated jobs. It checks one subset, and then it works out the next one in place: it scans left for a member that can still grow, breaks if there is none, increments that member and resets the ones after it. Unless an `ASSERT_EQ` fails, the only exit is the `break` between the scan and the increment, so a reader has to work through the index arithmetic to learn that the loop ends after the last subset of size `k`. That arithmetic has nothing to do with what the test checks.

I move the stepping into a local function, `NextSubset`, which advances `d` and returns true, or returns false when `d` is already the last subset. The loop becomes a `do ... while` on that result. This form fits because the first subset, 1 to `k`, is set up before the loop and has to be checked before any step is taken. I considered `std::next_permutation` over a selection mask, but the mask would have to be turned back into the 1-based array `d` on each pass, which only replaces one piece of bookkeeping with another. Nested loops do not work either, because `k` varies from 1 to 6.

The order of the subsets has to stay exactly as it is. `FitSubsetWithPrefix` reuses its prefix when the first `k - 1` members match, so the lexicographic order is what makes the test exercise that reuse. I therefore keep the arithmetic unchanged. With `M` = 9 and `k` = 3, the array 1 2 9 becomes 1 3 4 under the present lines: the scan passes the 9, stops at the 2, raises it to 3 and sets the last member to 4. `NextSubset` does the same and returns true. For 7 8 9 the scan runs down to `i` = 0, where the present code breaks. The function returns false at that point, leaves `d` untouched, and the loop ends.

Once the stepping is a separate function, a mistake in it could end the walk early, and the present assertions would not notice, since they only look at subsets that are reached. I count the passes in `visited` and compare the total with `CountSubsets(M, k)` after the loop. For `k` = 1 that means 9 subsets, and for `k` = 3 it means 84. Singular subsets count too, because their status is compared even though their deviation and coefficients are not. The count does not prove that the subsets are distinct, but it does catch a walk that is too short or too long.

The other checks stay as they are. A failing `ASSERT_EQ` still leaves the test at once, so the count is only compared when every fit of that size has agreed. `NextSubset` never reads `d[0]`, which the test leaves unset: the scan tests `i >= 1` before it looks at `d[i]`, and the function returns before the increment when `i` is 0. The explanation of the stepping rule and its example move to the function along with the code they describe.

@@ -103,6 +103,19 @@
   EXPECT_FALSE(std::signbit(s));
 }
 
+// Steps d[1..k] to the next subset of 1..M in lexicographic order: the rightmost member below its
+// highest value M - k + i goes up by one and those after it follow on directly. With M = 9 and k =
+// 3, 1 2 9 becomes 1 3 4. Returns false, leaving d alone, when d is the last subset of its size.
+bool NextSubset(int* d, int k, int M) {
+  int i = k;
+  while (i >= 1 && d[i] == M - k + i) --i;
+  // Each member is at its highest value.
+  if (i == 0) return false;
+  ++d[i];
+  for (int j = i + 1; j <= k; ++j) d[j] = d[j - 1] + 1;
+  return true;
+}
+
 TEST(MixfitFit, SharingThePrefixGivesTheSameBitsAsTheFullElimination) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> value(-1, 1);
@@ -124,7 +137,8 @@
   for (int k = 1; k <= 6; ++k) {
     int d[10];
     for (int i = 1; i <= k; ++i) d[i] = i;
-    for (;;) {
+    uint64_t visited = 0;
+    do {
       double s1 = -5, s2 = -5, c1[10] = {}, c2[10] = {};
       MixfitFitStatus full = FitSubset(ws, d, k, &s1, c1);
       MixfitFitStatus shared = FitSubsetWithPrefix(ws, d, k, prefix, &s2, c2);
@@ -135,16 +149,10 @@
         ASSERT_EQ(std::memcmp(&s1, &s2, sizeof s1), 0);
         ASSERT_EQ(std::memcmp(c1, c2, sizeof c1), 0);
       }
-      // Steps to the next subset in lexicographic order: the rightmost member below its highest
-      // value M - k + i goes up by one and those after it follow on directly. With M = 9 and k =
-      // 3, 1 2 9 becomes 1 3 4.
-      int i = k;
-      while (i >= 1 && d[i] == M - k + i) --i;
-      // Each member is at its highest value, so this was the last subset of size k.
-      if (i == 0) break;
-      ++d[i];
-      for (int j = i + 1; j <= k; ++j) d[j] = d[j - 1] + 1;
-    }
+      ++visited;
+    } while (NextSubset(d, k, M));
+    // A walk that ends early would leave subsets uncompared without failing a check above.
+    EXPECT_EQ(visited, CountSubsets(M, k));
   }
 }
 
